Exporting CSV with samples reads the input files once to size the header before it writes any row, and that read reports no progress, so a long export looks hung. Report progress there too, and have the line say which of the two passes is running.

When `job.samples` is set and the format is CSV, the export first walks the input files to find the largest `recordSampleCount`, because the one header has to cover the longest record. The callback of that walk only updates `sampleColumns` and never touches `job.progress`. The row-writing walk does call `update`, so for about the first half of the reading the user sees nothing. After that, the counts start from zero with no hint that a whole read has already gone by.

I want the sizing walk to call `update` with its own record count and byte position, and both walks to pass a short label through the `extra` parameter that `ProgressLine::update` already has. One alternative is to drop the sizing walk, but the header precedes the rows and needs the width first. Another is to add up records and bytes over both walks, but then the line would claim twice the records that the input holds. Restarting the counts under "pass 1 of 2" and "pass 2 of 2" keeps each figure true. The sizing walk needs a separate counter, because `result.rows` must count written rows only.

Take one file whose first ten records are 1000 bytes each, with nothing between them. Today the sizing walk makes no `update` call for them, and the writing walk reaches `update(10, 10000)` at the tenth. With the change, the sizing walk reaches `update(10, 10000, "pass 1 of 2")`, and the writing walk later passes the same numbers with "pass 2 of 2". JSON lines, or CSV without samples, have a single walk and pass an empty `extra`, which equals the parameter's default, so their progress stays as it is.

With several files, the byte figure must include the files already finished. I add the larger of the file size and the last record's end, or only that end if the size cannot be read, so bytes after the last valid record count too. `ProgressLine` limits how often it draws, so a call per record is cheap. Its records-per-second figure probably averages over both passes during the second one, as the first pass already takes up time today. A test should give `ProgressLine` a sink and a manual clock that moves on between calls, then check that CSV with samples shows both labels and that JSON lines shows neither.

@@ -365,15 +365,26 @@
   int32_t sampleColumns = 0;
   // JSON rows carry their own sample arrays, so only CSV with samples needs this extra pass, which
   // reads every file twice.
-  if (job.samples && job.format == TableFormat::Csv) {
+  const bool twoPasses = job.samples && job.format == TableFormat::Csv;
+  if (twoPasses) {
+    // Counted apart from result.rows, which holds only the rows written.
+    uint64_t measuredRecords = 0, measuredBytes = 0;
     for (const std::string& path : job.files) {
+      uint64_t fileEnd = 0;
       const bool ok = walkWithOffsets(
           path,
-          [&](const uint8_t* rec, uint64_t, uint64_t) {
+          [&](const uint8_t* rec, uint64_t, uint64_t end) {
             sampleColumns = std::max(sampleColumns, recordSampleCount(parseDataHeader(rec)));
+            ++measuredRecords;
+            fileEnd = end;
+            if (job.progress)
+              job.progress->update(measuredRecords, measuredBytes + end, "pass 1 of 2");
           },
           error);
       if (!ok) return false;
+      std::error_code sizeError;
+      const uintmax_t size = fs::file_size(pathFromUtf8(path), sizeError);
+      measuredBytes += sizeError ? fileEnd : std::max(fileEnd, uint64_t(size));
     }
   }
 
@@ -410,7 +421,8 @@
           fileEnd = end;
           // Progress gets the row count and the input bytes done: the earlier files whole, plus
           // this file up to the end of the current record.
-          if (job.progress) job.progress->update(result.rows, before + end);
+          if (job.progress)
+            job.progress->update(result.rows, before + end, twoPasses ? "pass 2 of 2" : "");
         },
         error);
     if (!ok) return abandon("");
